Demo mode derives its invented temperatures from the electronics probe. If that probe is absent or faulty, the core, chamber, boiler and quench values come out as huge negative numbers. The demo should still show plausible temperatures in the display unit, while the electronics reading itself stays marked as missing.

demo_probes builds its readings by adding a fixed number of degrees to components_temp: 10 for the core points and core_temp, 50 for the chamber, boiler and quench values. That works while components_temp holds an ordinary number. With an absent or faulty electronics probe it holds PROBE_MISSING, the largest int16, and the lambda adds to that marker and casts the sum back to int16. The sum no longer fits, so it wraps. Only aux_probe_temp, which is a plain copy, still carries a usable marker.

With components_temp at PROBE_MISSING, the core points currently become -32759 and the chamber, boiler and quench values become -32719. I want a fixed room temperature as the starting point in that case. In Celsius this is 25, so the core reads 35, the chamber, boiler and quench read 75, and aux_probe_temp reads 25. In Fahrenheit the start is 77, which gives 87, 127 and 77. With a working probe at 30, the core stays at 40 and the other three stay at 80.

Passing the marker on to all these values would stop the wrap, but a demonstration with every probe missing shows nothing useful and would probably raise probe alarms. I express the room temperature as a raw reading of 450 and convert it with probe_from_raw, so both units follow the rounding used for real readings and I need no second constant for Fahrenheit. The unit comes from param(76), which is non-zero for Celsius. The steps of 10 and 50 remain plain display degrees in both units, because scaling them would change the demo for ovens whose probe works.

I leave components_temp alone: it describes real hardware, and the alarm detection probably needs to see that the probe is missing. aux_probe_temp does change from the marker to the room temperature, which keeps it consistent with the other invented values. A test should decode a demo reply whose electronics slot is 0x7fff in both units, check the values above, and check that components_temp is still PROBE_MISSING. A second case with an ordinary electronics reading should pin the existing sums.

@@ -64,6 +64,9 @@
 constexpr std::uint8_t kEndInputWindowTicks = 30;
 constexpr std::uint8_t kLevelSettleTicks = 15;
 constexpr std::uint8_t kRunEnd = 6;
+// Raw reading the demo values start from when the electronics probe is missing: 25 degrees
+// Celsius, 77 Fahrenheit.
+constexpr std::int16_t kDemoRoomRaw = 450;
 
 // Where each probe slot goes and the parameter of its offset (0: none; the
 // chamber's offset is the filtered one).
@@ -129,10 +132,14 @@
 {
     // Needs the components_temp that decode_probes has just stored: with 30 there, the core points
     // read 40 and the chamber, boiler and quench 80.
-    const auto plus = [](int d) { return static_cast<std::int16_t>(components_temp + d); };
+    // PROBE_MISSING is the largest int16, so adding to it would wrap to a large negative number;
+    // a fixed room temperature takes its place. components_temp itself keeps the marker.
+    const std::int16_t base =
+        components_temp == PROBE_MISSING ? probe_from_raw(kDemoRoomRaw, param(76) != 0) : components_temp;
+    const auto plus = [base](int d) { return static_cast<std::int16_t>(base + d); };
     core_point_temps.fill(plus(10));
     core_temp = plus(10);
-    aux_probe_temp = components_temp;
+    aux_probe_temp = base;
     chamber_temp = boiler_temp = quench_temp = plus(50);
 }
 
